The two SamplePackage tests each carry their own copy of the code that puts the sample's four XML files into the test package, and only one copy explains why the files are renamed. A changed file list has to be made twice, and the tests can drift onto different samples. Keep that set-up in one place, with both tests still stopping at once when a file can't be copied.

PreparedColdAndWarmAlike and QueriesOnThePreparedModel both begin with a PackageFixture and then run the same loop over c.xml, cf.xml, en.xml and f.xml. The loop builds the source path from SourcePath, copies the file to package.File(suffix) with CopyFileW, and asserts success with the source path as the message. The loops are identical, but the comment about the package's own base name stands only above the first. If the sample gains a file, or its folder moves, both loops need the same correction. When just one is corrected, the two tests quietly prepare different packages.

I move the loop into a function in an anonymous namespace directly before the first of the two tests, and the comment goes with it. The function takes the fixture by const reference, because it needs nothing from it but File, which is const. I considered a test fixture class whose SetUp does the copying. That would turn both tests into TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F, so any further SamplePackage test in the same program would have to be checked first. A plain function leaves the suite and test names as they are. TestSupport.h also declares CopySamplePackage, but it keeps the sample's own prefix and copies into a TempDir, whereas these tests need the unique prefix that PackageFixture chooses so that their registry keys are unique too.

The point that needs care is ASSERT_TRUE. On failure it returns from the function that contains it, which today is the test body. Inside a helper it would leave just the helper, and the test would go on to create a configurator for an incomplete package and produce misleading failures later. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper's comment states this requirement, since a future caller could easily forget it.

Take the suffix cf.xml. Under the present lines, each test copies the sample path with cf.xml appended to package.File(L"cf.xml"), and the new lines make the same copy from the same source to the same target. If that source file is missing, CopyFileW returns FALSE. Today the assertion prints the source path and the test ends before NewConfigurator is called. With the helper, the same assertion prints the same path, en.xml and f.xml are not attempted, and the test again ends before NewConfigurator. The one visible difference is a second failure entry from ASSERT_NO_FATAL_FAILURE, which is useful because its line number tells which test made the call.

No expectation about the model changes, so the two existing tests are the right check for this work, and a separate test of the helper would add little. Both tests depend on the copied files, so a wrong path or a forgotten suffix fails the copy assertion or probably shows up in their later checks.

@@ -438,15 +438,25 @@
     EXPECT_EQ(0u, nSubKeys);
 }
 
-TEST(SamplePackage, PreparedColdAndWarmAlike)
-{
-    PackageFixture package;
-    // Copies the sample under the package's own base name, so the configurator finds its files by
-    // suffix just as it finds those written by the other tests.
+namespace {
+
+// Copies the sample under the package's own base name, so the configurator finds its files by
+// suffix just as it finds those written by the other tests. A failed copy ends only this function,
+// so a test has to call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void CopySampleInto(const PackageFixture& package)
+{
     for (const wchar_t* suffix : { L"c.xml", L"cf.xml", L"en.xml", L"f.xml" }) {
         std::wstring source = SourcePath(L"samples\\vl5100\\vl5100") + suffix;
         ASSERT_TRUE(CopyFileW(source.c_str(), package.File(suffix).c_str(), FALSE)) << WideToUtf8(source);
     }
+}
+
+} // namespace
+
+TEST(SamplePackage, PreparedColdAndWarmAlike)
+{
+    PackageFixture package;
+    ASSERT_NO_FATAL_FAILURE(CopySampleInto(package));
     std::wstring printer = UniqueName(L"ZepNoPrinter ");
     std::string cold;
     {
@@ -615,10 +625,7 @@
 TEST(SamplePackage, QueriesOnThePreparedModel)
 {
     PackageFixture package;
-    for (const wchar_t* suffix : { L"c.xml", L"cf.xml", L"en.xml", L"f.xml" }) {
-        std::wstring source = SourcePath(L"samples\\vl5100\\vl5100") + suffix;
-        ASSERT_TRUE(CopyFileW(source.c_str(), package.File(suffix).c_str(), FALSE)) << WideToUtf8(source);
-    }
+    ASSERT_NO_FATAL_FAILURE(CopySampleInto(package));
     auto config = package.NewConfigurator(UniqueName(L"ZepNoPrinter "));
     ASSERT_TRUE(config->AddRef());
     ASSERT_TRUE(config->IsDataPrepared());
